When the arena refuses a map file, the message rarely says enough to repair it. A bad row is reported by line number alone, and only the first one, so someone fixing a file by hand has to count characters and run again for each fault. A missing file and an oversized one both just "cannot be read", and a map without a city for one side does not say which digits stand for cities. Refusals for these cases should say what is wrong and where, covering several bad rows at once without flooding the output. Which maps are accepted must not change, and today's wording should still open each message.

The reader already refuses the right files. What it lacks is an explanation. The row loop folds three different faults into one boolean, `good`: the line does not exist, the line has the wrong length, or the line holds a character that is not a terrain digit. Once they are folded together, the message can give nothing but the line number and the general rule about 20 terrain digits. The loop also returns at the first bad row, so later faults stay hidden until the first one is mended.

Take a file whose line 4 has 19 digits and whose line 9 has a letter O as its fifth character, with everything else in order. Today the error ends in "line 4 is not a row of 20 terrain digits (0 to B)" and says nothing of line 9. With the new code it continues with ": its length is 19, not 20; line 9: character 5 is 'O'". Both faults can then be mended in one go, and nobody has to count digits.

I keep the present sentence for the first faulty line and append the detail after it. Tests and scripts may well search the error for the line number or for that phrase, and a suffix leaves such searches working. A comparison with the complete old text would fail, so any existing assertion of that kind still has to be checked. Rewording the message from scratch would carry more risk and gain nothing.

The description of one row goes into its own helper, `RowFault`, which returns an empty string for a good row. That follows the convention `UnplayableReason` already sets, where an empty text means no objection. `RowFaults` walks lines 2 to 16 and joins the results, so the reader is left with one check and one return. Building the text inside the loop in `ReadArenaMap` would also work, but it would bury the order of the checks under string handling.

Acceptance must stay exactly as it is. Today a row passes when it has 20 bytes and each byte is a terrain digit. In the new code a row passes when it has 20 characters and no byte fails `IsTerrainDigit`. When all bytes are terrain digits, each character is one byte, so the two conditions agree. When some byte is not a digit, both versions refuse the row.

The length needs care because the text is UTF-8 by the time the reader sees it. A row of 19 digits and one full-width digit is 20 characters to the person editing it, but 22 bytes in memory. Reporting a length of 22 would send that person looking for surplus characters that do not exist. The map format header already has `OneBytePerCharacter`, which gives one byte per character, so I measure its result. For this row the length then raises no complaint, and the full-width digit is reported as the wrong character.

The position of the bad character needs no such conversion. `find_if_not` stops at the first byte that is not a terrain digit, and everything before it is a one-byte digit, so the byte offset plus one is the character number counted from the left. I count from the left because that is how a text editor shows it. Board columns run the other way in this format, and naming them would only confuse.

A row can be both the wrong length and contain a wrong character, for example when a space has slipped in. I report both, because the character often explains the length. With 20 good digits and a space after the fourth, the detail reads "its length is 21, not 20, and character 5 is ' '". Reporting only one of them would leave the reader to guess at the connection.

Quoting the character is what makes a letter O distinguishable from a zero. For a multi-byte character, the quotation has to take the continuation bytes along, or the message itself would contain broken UTF-8. A tab or another control character would be invisible or would upset the terminal, so it is named by its code instead.

A file that ends early deserves one remark, not one per missing row. If a file stops after line 6 and its rows so far are good, the present message blames line 7 for not being a row of digits, although there is no line 7. The new detail is "the file ends after line 6", and the walk stops there. The missing rows therefore count as a single fault.

Reporting every fault in full would be unpleasant when someone passes an unrelated text file, since all 15 rows could then be wrong. I describe the first three and only count the rest, so that case ends in "; and 12 more". Three is a judgement: it covers ordinary slips of hand editing and keeps the message to a readable length. The message stays on one line, as it is now.

The read failure has a similar problem. `ReadTextFile` returns `nullopt` both when the file cannot be opened and when it exceeds its limit, and the reader says "cannot be read" for either. After such a failure I ask the file system whether the path exists and how large the file is, using the overloads with an error code so that nothing throws. The size is compared with `kTextFileLimit`, which is the default limit this call uses. Whatever these two questions cannot settle, such as missing permission, keeps the present message, because a guess would be worse than no detail.

A board on which a side holds no city is refused with the reason from `UnplayableReason`. For someone with a grid of digits open, the missing link is which digit makes a city, so the reader adds that a BLUE city is 6 and a RED city is 7, taken from the terrain codes. I add this in `ReadArenaMap` and leave the returned reason alone, because a map made in memory has no digits to edit and the arena also makes maps with the generator.

Tests should pin the detail for a short row, a wrong ASCII character, a full-width digit and a file that stops early. One file with two bad rows should name both, and one with 15 bad rows should show three and count 12. A missing path should say that there is no such file, and a file one byte over `kTextFileLimit` should give the limit. A good file should still load with lower-case digits, which shows that acceptance has not moved.

@@ -1,14 +1,16 @@
 /*
  * Makes the arena's maps, from a map file or from the generator, and refuses any map that a side
  * cannot play. The reader checks the raw rows itself before the map format's parser sees the text,
- * so a bad file is reported with the line at fault. Both ways of making a map end in
- * UnplayableReason, which sets the board up in a scratch headless game. TurnedMap reverses the
- * cell order of terrain and placement together.
+ * so a bad file is reported with its first faulty lines and what is wrong in each. Both ways of
+ * making a map end in UnplayableReason, which sets the board up in a scratch headless game.
+ * TurnedMap reverses the cell order of terrain and placement together.
  */
 #include "arena/arena_map.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/board_setup.h"
 #include "core/headless_view.h"
@@ -19,9 +21,74 @@
 
 namespace {
 
+// The faulty rows of a map file that a message describes; any more are only counted, so a file
+// of another kind does not fill the screen.
+constexpr int kFaultsShown = 3;
+
 bool IsTerrainDigit(char c) {
   // Accepts the digits 0 to 9 and A or B in either case; any other character fails its row.
   return (c >= '0' && c <= '9') || c == 'A' || c == 'B' || c == 'a' || c == 'b';
+}
+
+// The character that starts at a byte of a UTF-8 line, in quotes; a control character is named
+// by its code, since it would not show.
+std::string QuotedCharacter(const std::string& line, size_t at) {
+  const auto lead = static_cast<unsigned char>(line[at]);
+  if (lead < 0x20 || lead == 0x7F) return "the control character " + std::to_string(lead);
+  size_t end = at + 1;
+  while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+  return "'" + line.substr(at, end - at) + "'";
+}
+
+// What is wrong with one row of terrain digits; empty when nothing is. Characters count from 1
+// at the left, as a text editor shows them.
+std::string RowFault(const std::string& row) {
+  std::string fault;
+  // A character of several bytes is still one character to whoever mends the file.
+  const size_t length = mapfile::OneBytePerCharacter(row).size();
+  if (length != kColumns) {
+    fault = "its length is " + std::to_string(length) + ", not " + std::to_string(kColumns);
+  }
+  const auto bad = std::find_if_not(row.begin(), row.end(), IsTerrainDigit);
+  if (bad == row.end()) return fault;
+  if (!fault.empty()) fault += ", and ";
+  // Only one-byte digits stand before the first bad character, so its byte offset is its place.
+  const size_t at = static_cast<size_t>(bad - row.begin());
+  return fault + "character " + std::to_string(at + 1) + " is " + QuotedCharacter(row, at);
+}
+
+// The faults of the terrain rows, lines 2 to 16 of the file; empty when all rows are good. The
+// rows missing from a file that ends early count as one fault.
+std::string RowFaults(const std::vector<std::string>& lines) {
+  std::string faults;
+  int found = 0;
+  for (int k = 1; k <= kRows; ++k) {
+    const bool missing = static_cast<int>(lines.size()) <= k;
+    const std::string fault =
+        missing ? "the file ends after line " + std::to_string(k) : RowFault(lines[k]);
+    if (fault.empty()) continue;
+    ++found;
+    if (found == 1) {
+      faults = "line " + std::to_string(k + 1) + " is not a row of " + std::to_string(kColumns) +
+               " terrain digits (0 to B): " + fault;
+    } else if (found <= kFaultsShown) {
+      faults += "; line " + std::to_string(k + 1) + ": " + fault;
+    }
+    if (missing) break;
+  }
+  if (found > kFaultsShown) faults += "; and " + std::to_string(found - kFaultsShown) + " more";
+  return faults;
+}
+
+// Why a file could not be read, to follow "cannot be read"; empty when the file system does not
+// tell.
+std::string ReadFault(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) return ": there is no such file";
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec && size > kTextFileLimit)
+    return ": it holds more than " + std::to_string(kTextFileLimit) + " bytes";
+  return "";
 }
 
 }  // namespace
@@ -37,7 +104,7 @@
   }
   const auto text = ReadTextFile(file);
   if (!text) {
-    error = where + " cannot be read";
+    error = where + " cannot be read" + ReadFault(file);
     return std::nullopt;
   }
   if (text->empty()) {
@@ -45,14 +112,9 @@
     return std::nullopt;
   }
   const auto lines = SplitLines(*text);
-  for (int k = 1; k <= kRows; ++k) {
-    const bool good = static_cast<int>(lines.size()) > k && lines[k].size() == kColumns &&
-                      std::all_of(lines[k].begin(), lines[k].end(), IsTerrainDigit);
-    if (!good) {
-      error = where + ": line " + std::to_string(k + 1) + " is not a row of " +
-              std::to_string(kColumns) + " terrain digits (0 to B)";
-      return std::nullopt;
-    }
+  if (const std::string faults = RowFaults(lines); !faults.empty()) {
+    error = where + ": " + faults;
+    return std::nullopt;
   }
   // The parser only sees text whose rows have passed the check above.
   const auto contents = mapfile::Parse(*text, mapfile::MissingRows::Plain);
@@ -62,7 +124,9 @@
   // Placement stays all zero, because a map file brings no starting units.
   for (int c = 0; c < kCells; ++c) map.Terrain[c] = contents.Terrain[c];
   if (const std::string why = UnplayableReason(map); !why.empty()) {
-    error = where + " cannot be played: " + why;
+    // The digits are named here only: a map made in memory has none to mend.
+    error = where + " cannot be played: " + why + " (a BLUE city is the digit " +
+            std::to_string(BlueCity) + ", a RED city the digit " + std::to_string(RedCity) + ")";
     return std::nullopt;
   }
   return map;
